When a report chosen from the reports menu is cut short by a Break, the menu's clean-up after a choice is skipped. The console setting stays as the report left it, the printer destination stays open, and the tables are not opened again, so the desk carries on in that state and later printer output can land in the abandoned report's destination. A report that ends this way should leave the console on, the printer closed and the tables open, and the Break should still reach whoever handles it now. Quitting the program from a report should work as it does today.

The loop in `REPORTS` runs a choice with `desk::runAction` and then, in the statements that follow, opens the tables again if the choice was 18, calls `closePrinter`, sets `console` to true and pushes a Down key. All of that is ordinary code after the call, so it runs only when the procedure returns. The session's error handling can answer Break, which throws `BreakException`, and an exception leaving `runAction` passes over every one of those statements. It also passes over the `data::OPENDBFS` that follows the loop.

The leftovers matter because they belong to the station and outlive the menu. Output sent to the printer goes to the current destination until it is set again, so an open destination can collect text from some later, unrelated piece of work, and a queue's job is not handed to the spooler until that destination changes or closes. The reports select their tables by area number, and a report stopped halfway has probably not reached the point where it puts its own table back in the standard order.

Take choice 2, `PINLIST`, and suppose it turns the console off, opens a file as its destination and then breaks. With the present lines the exception leaves the loop at once: `console` is still false, the file is still the destination, and no table is reopened. With the new lines `console` is true, `closePrinter` has been called and `OPENDBFS` has run before the same exception continues outwards. If `PINLIST` returns normally instead, the console and printer are reset, no tables are reopened, and the Down key is pushed, as happens now.

I put the run and its clean-up into one function, `runEntry`, with a small `resetOutput` that both the normal and the interrupted path use. A guard object whose destructor does the work is the obvious alternative, but `OPENDBFS` reads files and may well raise an error of its own. An exception leaving a destructor ends the process, whereas one thrown from a catch block simply travels on. The catch block therefore suits this work better, and it ends in a bare `throw`, so the original exception keeps its type.

I do not want to swallow the Break and show the menu again. That would be friendlier in some cases, but it would change where control goes after an error, and a caller further out probably relies on receiving the Break. The need here is only that the station is in order when the exception leaves.

Quitting is a separate case. `QuitException` carries an exit code and ends the program, so reopening every table at that moment would be wasted work and could put an error in front of an operator who has already chosen to leave. It gets its own handler that rethrows without touching anything, which is exactly what happens to it today. It has to stand before the catch-all handler, or it would never be selected.

The interrupted path opens the tables whichever entry was running, while the normal path does so only for the entry that closes them. That second decision currently rests on the test `c == 18`, and a comment warns that inserting an entry above the viewer breaks it. Since `runEntry` receives the entry and not its position, I let the entry say so itself with a `closesTables` flag that defaults to false and is true for `VIEWRPT`. The other rows need no change, and the warning in the comment is no longer needed.

Order matters in two places. Inside `resetOutput` the console comes first, because assigning a setting cannot fail, so it is right even if closing the printer raises something. After a normal return the output is also reset before the tables are opened. Today choice 18 opens the tables first, so a Break from `OPENDBFS` after the viewer leaves the printer and console as they were; with the new order they are already settled. When nothing fails, the state after the pass is the same as before.

One case remains a compromise. If `OPENDBFS` itself breaks while a report's Break is being handled, the newer exception replaces the older one. I accept that, since both are Breaks heading for the same place and the output has been reset by then. When `OPENDBFS` merely returns false, it has already reported the failed table, and the original exception goes on.

A test can attach a desk whose `PINLIST` is a fake that sets `console` to false, opens a file destination and throws, then choose the second entry. It should check that the exception arrives with its type intact, that `console` is true, that later printer output does not reach the file, and that the tables are open. A second fake throwing `QuitException` should show the exit code coming through unchanged, and a fake `VIEWRPT` that closes the areas and returns should find them open at the next choice.

@@ -2,8 +2,9 @@
  * Runs the reports menu and registers its procedures in the desk's action table. The menu does not
  * call a report directly: the pick list returns a position, kEntries turns it into an action name,
  * and desk::runAction is given that name. The names here and in addActions must therefore agree.
- * After each choice the loop puts the printer and console back and shows the menu again, until the
- * pick list returns 0.
+ * After each choice runEntry puts the printer and console back and the loop shows the menu again,
+ * until the pick list returns 0. A report that is cut short by an exception ends the menu as well;
+ * runEntry then puts the printer, the console and the tables back before the exception goes on.
  */
 #include "reports/reports_menu.h"
 
@@ -24,6 +25,7 @@
 #include "runtime/keys/key_codes.h"
 #include "runtime/keys/keyboard.h"
 #include "runtime/screen/screen.h"
+#include "runtime/session/session.h"
 #include "runtime/ui/pick_list.h"
 
 namespace virivu::reports {
@@ -33,10 +35,42 @@
 struct Entry {
   const char* text;
   const char* proc;
+  // The procedure closes all work areas. The other reports select their tables by area number, so
+  // the tables must be open again before the next choice.
+  bool closesTables = false;
 };
 
-// The position counts as well as the name: the pick list answers 1 to 18 and REPORTS tests for 18
-// itself, so an entry inserted above the viewer needs that test changed too.
+// Puts the console and the printer back as the menu and the rest of the desk expect them. The
+// console comes first: it is only a setting, so it is right again even if closing the printer
+// raises an error of its own.
+void resetOutput(Session& s) {
+  s.set().console = true;
+  closePrinter(s);
+}
+
+// Runs the entry's procedure and puts back what it may have left changed.
+//
+// A procedure can also end by an exception, a Break from the error handler above all. Nothing
+// after the call in the menu loop runs then, so the station is put in order here before the
+// exception goes on to whoever handles it. The tables are opened again whichever entry it was: a
+// report stopped halfway may not have put back the table it was reading.
+void runEntry(Session& s, const Entry& e) {
+  try {
+    desk::runAction(s, e.proc);
+  } catch (const runtime::QuitException&) {
+    // The program is ending: opening the tables now could only delay it or raise a new error.
+    throw;
+  } catch (...) {
+    resetOutput(s);
+    data::OPENDBFS(s);
+    throw;
+  }
+  // The output before the tables: opening them can raise an error too.
+  resetOutput(s);
+  if (e.closesTables) data::OPENDBFS(s);
+}
+
+// In the order of the menu: the pick list answers 1 to 18, the position of the entry here.
 const Entry kEntries[18] = {
     {"Printer Setup", "PDRIVER"},
     {"PIN List", "PINLIST"},
@@ -55,7 +89,7 @@
     {"Customer Labels", "CUSLAB"},
     {"Configuration Status Report", "CFRPT"},
     {"Calculator", "CALCU"},
-    {"View Reports On Screen", "VIEWRPT"},
+    {"View Reports On Screen", "VIEWRPT", true},
 };
 
 }  // namespace
@@ -93,12 +127,7 @@
     // The list reopens on the entry just run, and the Down key pushed at the end of the pass then
     // moves the bar on: after PIN List (2) it stands on PIN Labels (3).
     list.initial = c;
-    desk::runAction(s, kEntries[c - 1].proc);
-    // Entry 18, VIEWRPT, closes all work areas, and the other reports select their tables by area
-    // number, so the tables must be open again before the next choice.
-    if (c == 18) data::OPENDBFS(s);
-    closePrinter(s);
-    s.set().console = true;
+    runEntry(s, kEntries[c - 1]);
     s.keyboard().push(std::vector<int>{runtime::key::kDown});
   }
   data::OPENDBFS(s);
